The character attribute tests use only 0x80CC arguments below 0x100 and read the attribute's second cell only for a four-word attribute. Also cover arguments with high bits set and a three-word attribute, because mistakes there would make a reader misplace or misread the following text.

The attribute test checks attribute_words and next_after_attribute() over a table of cases, then reads AttributeCell() once for a kind 4 character, expecting 7 and 2. The page/cell_walker.h header says more than that. Only bits 7-0 of the 0x80CC argument are the word count, and AttributeCell() is filled in only when attribute_words is at least 4. The 0xFF row is about the data end and fits in the low byte, so it says nothing about masking. The AttributeCell() checks see a filled cell and never the empty one.

For the masking I add rows to the existing table instead of a separate test, since the loop already checks both values that matter. With the argument 0x0304 in kind 4, the expected count is 4 and the next item is at word 6. A walker that used the whole argument would see 772, which the data end would cut to some count above 4, so the row would fail. The kind 7 row with 0x0103 does the same for the odd length: 3 attribute words, next item at word 5. Each row keeps another character behind the attribute, because with too little data the bound could hide a missing mask.

The three-word attribute needs checks outside the table. Its command cell takes two words, so one word is left, the 7 at word 4, and word 5 is already the position 200 of the next character. Operand(2) therefore returns 7 and 200, while AttributeCell() must return 0 and 0. If it returned the operand cell, a reader would take a text position for an index in the group. I assert Operand(2).w1 as well, so that the zeros clearly come from AttributeCell() and not from zero data.

The same cell is a good place to follow both ways onward. At(next_after_attribute()) must land on the character at position 200 with code 0xB0A2, although word 5 is an odd index. Next() must still meet the 0x80CC cell as a command of 2 words. All of these expectations follow from the header's inline code and its description of attribute_words, so the walker itself needs no change.

@@ -180,6 +180,9 @@
       {1, Stepping::kReaders, four, 0, 2},
       {6, Stepping::kReaders, four, 0, 2},
       {4, Stepping::kDrawing, four, 0, 2},
+      // Only bits 7-0 of the argument count. The whole argument would reach past the next character.
+      {4, Stepping::kReaders, {100, 0xB0A1, 0x80CC, 0x0304, 7, 2, 200, 0xB0A2}, 4, 6},
+      {7, Stepping::kReaders, {100, 0xB0A1, 0x80CC, 0x0103, 7, 200, 0xB0A2}, 3, 5},
       {7, Stepping::kReaders, {100, 0xB0A1, 0x80CC, 0xFF}, 3, 5},  // bounded by the data end
   };
   for (const Case& c : cases) {
@@ -198,6 +201,22 @@
   Cell cell = CellWalker(memory, 4, Stepping::kReaders).At(0);
   EXPECT_EQ(cell.AttributeCell().w0, 7);
   EXPECT_EQ(cell.AttributeCell().w1, 2);
+
+  // An attribute of three words has no whole second cell: word 4 is its 7, but word 5 is already
+  // the position 200 of the next character, so AttributeCell must not hand it out.
+  PageMemory odd_memory(WordBytes(three));
+  CellWalker walker(odd_memory, 7, Stepping::kReaders);
+  Cell odd = walker.At(0);
+  EXPECT_EQ(odd.Operand(2).w1, 200);
+  EXPECT_EQ(odd.AttributeCell().w0, 0);
+  EXPECT_EQ(odd.AttributeCell().w1, 0);
+  Cell text = walker.At(odd.next_after_attribute());
+  EXPECT_TRUE(text.is_character());
+  EXPECT_EQ(text.position(), 200);
+  EXPECT_EQ(text.code(), 0xB0A2);
+  // Next does not skip the attribute: it meets the 0x80CC cell as a command of one cell.
+  EXPECT_EQ(walker.Next(odd).op(), 0x80CC);
+  EXPECT_EQ(walker.Next(odd).words, 2u);
 }
 
 // Commands whose counts run past the data end end the walk; nothing past the page memory is
